Numbers written in East Asian width forms are refused today. Text such as １２３, （５） or ＆ＨＦＦ is not read as a number, so its conversion ends in a type mismatch, although the same number in ASCII characters converts. Please accept the full-width forms of the ASCII characters, the small forms of the comma, full stop, parentheses, ampersand, plus, hyphen and dollar sign, the vertical forms of the comma and parentheses, and the Unicode minus sign U+2212. They should mean exactly what their ASCII counterparts mean, also when mixed with them. Text written in ASCII must read as it does now.

The reader walks over UTF-16 units and, except for the &H or &O mark, takes each one through Peek, which returns *at_ unchanged. Whatever is then compared with the signs, the marks or the digits is therefore the raw code unit. A full-width digit one is U+FF11, not U+0031, so it can only match if some test names it directly. The test for the &H mark certainly does not, because it compares at_[0] with u'&' and at_[1] with four ASCII letters. The digit and sign tests are probably ASCII comparisons of the same kind.

The consequence is visible to users. The conversion code returns DISP_E_TYPEMISMATCH whenever ReadNumberText returns false, so a number typed with an East Asian input method fails outright. The comment on the blanks already speaks of Unicode white space, which includes the ideographic space U+3000. The reader thus appears to tolerate that kind of text around a number but not in the number itself, which is an awkward place to stop.

The natural place for the change is the point where a character is read, not the many points where it is judged. If Peek returns the ASCII counterpart, the sign loop gets the ordinary character without any alteration. The decimal and exponent reading should benefit in the same way, since they probably go through Peek too; that is worth checking when the change is made. The alternative is to widen each comparison, which would repeat the same list several times and invite one place to lag behind the others.

Another possibility is to convert the whole text into a buffer before reading it. That needs an allocation or a length limit for something that can be decided one unit at a time, and each form here is a single UTF-16 unit that maps to a single ASCII unit. Mapping on access keeps at_ and end_ pointing into the caller's text, so the NUL search and the length arithmetic are unaffected.

The mapping itself is a function I call NarrowForm. The full-width block from U+FF01 to U+FF5E follows ASCII from ! to ~ in the same order, so a subtraction and an addition cover it. A static_assert can state that the two ranges have equal length. This range includes the digits, the letters needed for H, O, E and A to F, and all the signs, without my listing them one by one.

The remaining forms are scattered, so a switch suits them. The small comma U+FE50, full stop U+FE52, parentheses U+FE59 and U+FE5A, ampersand U+FE60, plus U+FE62, hyphen-minus U+FE63 and dollar U+FE69 each return their ASCII character. The vertical comma U+FE10 and the vertical parentheses U+FE35 and U+FE36 join the matching cases. Any other character comes back as it is, so it is judged just as it is today.

The minus sign U+2212 deserves its place even though it is not a width form by name. Character converters disagree about the wide minus of the Japanese encodings: some produce U+FF0D and others U+2212. If only U+FF0D were accepted, the same typed number would be read or refused depending on which converter handled it earlier. Treating both as a hyphen-minus removes that difference.

The &H and &O mark needs separate attention, because it looks one unit ahead with at_[1] and so bypasses Peek. It is also tested twice: once in IsHexOrOctalMark to decide that there is a mark, and again in ReadHexOrOctal to choose between 16 and 8. Both places would have to map the character, and if only the first did, a full-width H would be recognised as a mark and then read in base 8. That mistake would give a wrong number or a refusal instead of the intended value.

I therefore want the mark decoded once. A member called MarkedBase returns 16, 8 or 0, and Read passes a nonzero result to ReadHexOrOctal as its base. The conditions stay the same: a currency sign rules the mark out, and at least two units must remain. Peek is safe in that test because the length check comes before it in the condition. ReadHexOrOctal still steps over two units, which is correct because a wide mark also occupies two units.

Take ＆ＨＦＦ, which is U+FF06, U+FF28, U+FF26, U+FF26. Today at_[0] is U+FF06, which differs from u'&', so IsHexOrOctalMark returns false and the text goes to ReadDecimal, which presumably finds no digit and fails. With the mapping, Peek returns &, and U+FF28 minus U+FF01 plus the code of ! gives 0x48, which is H. MarkedBase returns 16, and the two digits should then produce an integer of 255 with hexOrOctal set.

Take also −５, which is U+2212 followed by U+FF15. Today Peek hands out 0x2212, which is not the ASCII minus, and the text is refused. With the mapping the two units are seen as - and 5, so the result should be the digit 5 with exponent 0 and negative set, the same NumberText that "-5" gives. ASCII input takes the early return in NarrowForm, since every ASCII character lies below U+2212, so its reading does not change.

Mixing forms raises one question: whether an ASCII minus followed by a wide one counts as a repeated sign. It should, because the leading part accepts at most one of each sign and the two characters mean the same thing. Mapping on access gives that result without extra state, since the loop only ever sees two ordinary minus characters. A parenthesis opened in one form can likewise be closed in another. I would say so in the comment on ReadLeading, because it is a rule that a reader of the code might wonder about.

Callers will notice one difference: text in these forms that used to be a type mismatch now converts. That includes a wide comma between digits, which becomes a thousands separator just as the ASCII comma is, so １，０００ becomes one thousand. The interface in the header remains as it is, and its description of signs, separators and marks still holds, because these characters are simply other shapes of the same ones.

Tests should compare each accepted form with its ASCII twin and expect equal NumberText contents. Useful cases are wide digits with a point and an exponent, ＆Ｈ and ＆Ｏ digits, a mark with one wide and one ASCII character, small and vertical parentheses, and both minus characters. On the refusing side, I would check a minus repeated in two forms, a lone wide ampersand, and a full-width letter such as Ｘ that belongs to no number. A few plain ASCII texts beside them would confirm that the existing reading is untouched.

@@ -1,5 +1,7 @@
 // The reading of numbers in text: a loop over the leading signs, the digits
-// and exponent (or the &H / &O digits), then the trailing signs.
+// and exponent (or the &H / &O digits), then the trailing signs. The
+// full-width, small and vertical forms that East Asian text has for these
+// characters are read as the ASCII characters they stand for.
 #include <algorithm>
 
 #include "platform/posix/runtime/variants/number_text.h"
@@ -12,6 +14,48 @@
 // Larger exponents than this are no different in effect: every result has
 // overflowed, or is 0, long before.
 constexpr std::int64_t kExponentLimit = 100'000'000;
+
+// The full-width forms of the ASCII characters from ! to ~, in their order.
+constexpr OLECHAR kFullWidthFirst = 0xFF01;
+constexpr OLECHAR kFullWidthLast = 0xFF5E;
+static_assert(kFullWidthLast - kFullWidthFirst == u'~' - u'!');
+
+// The minus sign, the lowest of the characters that NarrowForm changes.
+constexpr OLECHAR kMinusSign = 0x2212;
+
+// The ASCII character that a full-width, small or vertical form stands for;
+// any other character is returned as it is. The minus sign is among the forms
+// because converters from East Asian encodings give it for a full-width -.
+OLECHAR NarrowForm(OLECHAR c) {
+  if (c < kMinusSign) return c;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<OLECHAR>(c - kFullWidthFirst + u'!');
+  }
+  switch (c) {
+    case kMinusSign:
+    case 0xFE63:  // small hyphen-minus
+      return u'-';
+    case 0xFE62:  // small plus sign
+      return u'+';
+    case 0xFE10:  // vertical comma
+    case 0xFE50:  // small comma
+      return u',';
+    case 0xFE52:  // small full stop
+      return u'.';
+    case 0xFE35:  // vertical left parenthesis
+    case 0xFE59:  // small left parenthesis
+      return u'(';
+    case 0xFE36:  // vertical right parenthesis
+    case 0xFE5A:  // small right parenthesis
+      return u')';
+    case 0xFE60:  // small ampersand
+      return u'&';
+    case 0xFE69:  // small dollar sign
+      return u'$';
+    default:
+      return c;
+  }
+}
 
 // The characters taken for blanks around a number: the Unicode white space
 // but for the information separators U+001C to U+001F.
@@ -41,15 +85,19 @@
 
   bool Read() {
     ReadLeading();
-    bool read = IsHexOrOctalMark() ? ReadHexOrOctal() : ReadDecimal();
+    const int base = MarkedBase();
+    bool read = base != 0 ? ReadHexOrOctal(base) : ReadDecimal();
     return read && ReadTrailing();
   }
 
  private:
   bool AtEnd() const { return at_ == end_; }
-  OLECHAR Peek() const { return *at_; }
-
-  // Blanks and at most one each of +, -, ( and $, in any order.
+  // The next character, in ASCII when it is a form of an ASCII character, so
+  // that the reading need only compare with ASCII.
+  OLECHAR Peek() const { return NarrowForm(*at_); }
+
+  // Blanks and at most one each of +, -, ( and $, in any order. Two forms of
+  // one sign are that sign repeated.
   void ReadLeading() {
     for (; !AtEnd(); ++at_) {
       OLECHAR c = Peek();
@@ -68,15 +116,24 @@
     }
   }
 
-  // &H or &O, which a currency sign rules out.
-  bool IsHexOrOctalMark() const {
-    if (currency_ || end_ - at_ < 2 || at_[0] != u'&') return false;
-    OLECHAR mark = at_[1];
-    return mark == u'h' || mark == u'H' || mark == u'o' || mark == u'O';
-  }
-
-  bool ReadHexOrOctal() {
-    const int base = (at_[1] == u'h' || at_[1] == u'H') ? 16 : 8;
+  // The base that &H or &O gives the digits after it, or 0 when neither is
+  // next. A currency sign rules both out.
+  int MarkedBase() const {
+    if (currency_ || end_ - at_ < 2 || Peek() != u'&') return 0;
+    switch (NarrowForm(at_[1])) {
+      case u'h':
+      case u'H':
+        return 16;
+      case u'o':
+      case u'O':
+        return 8;
+      default:
+        return 0;
+    }
+  }
+
+  // The two characters of the mark, then at least one digit of its base.
+  bool ReadHexOrOctal(int base) {
     at_ += 2;
     number_->hexOrOctal = true;
     bool any = false;
